When a pool's template path is wrong, filling the pool from Init or SetPrefab logs the same error once for every object it was meant to make, and the text does not say which pool is affected. An unset path leaves the end of the message blank. SetObjectsLayer ignores an unknown layer name without a word. A failed fill should log one error that names the pool and says when no path was set, and an unknown layer should give one warning that names the layer and the object. Successful fills must give the same objects as today.

Init and SetPrefab both run a loop of m_nPoolCount steps that calls Make and pushes the result if there is one. When Make returns null, the loop simply goes on to the next step. Make logs before it returns null, and Templates::Instantiate gives null for an unknown path, so a path that fails on the first step fails on every other step too. The count of errors in the log therefore reflects the pool size and not the number of mistakes.

The text is the second weakness. It consists of "Object pool template not found: " and m_Prefab, with nothing about the pool. cObjectPooling keeps a whole set of pools and passes stadium paths to the field, defenders and chargers pools, so the reader has to work out from the path which pool was being filled. If m_Prefab is empty, the message stops after the colon and looks like a broken log line instead of a setting that was never filled in.

Take a pool that Init names "Gems", with m_nPoolCount at 20 and the path "Test/Gme", which no template has. Today Init logs "Object pool template not found: Test/Gme" 20 times. With the new code it logs "Object pool template not found: Test/Gme (pool Gems)" once and returns with nothing added. With an empty path the single line reads "Object pool template not found: no path set (pool Gems)".

Reserve already has the behaviour I want: it leaves its loop at the first null from Make. I could put the same early exit into the other two loops, but that would leave three copies of one loop, so Init and SetPrefab call Reserve instead. The alternative of testing Templates::Has before each fill would look the path up in one more place, while Make would still need its own null check. Remembering the last path that failed would need a new member, and it could hide a later, separate failure.

The target passed to Reserve needs care, because Reserve counts up from what is idle already, whereas the old loops always made m_nPoolCount objects. SetPrefab clears m_Pool just before the fill, so m_nPoolCount itself is the right target there. Init does not clear the pool, so a second Init on a pool with 3 idle objects and a count of 5 makes 5 more today. Passing IdleCount() + m_nPoolCount gives Reserve a target of 8, and it still makes 5. A count of zero makes nothing, as before. The comment in Init that speaks of a loop has to name Reserve, since the position and the holder must still be set first.

Make can also run while m_Parent is empty, as its own choice of a null parent shows. The message must not dereference the holder in that case, so it says that the pool has no holder. I keep the existing opening words and the path right after them, so that anyone who searches the log for that beginning still finds it. A log subscriber that compares the whole text would notice the added pool name. The fill stops early, but Make itself still logs on each call that fails, so a later request for a single object is reported as well.

SetObjectsLayer returns silently when NameToLayer gives a negative number, so a misspelled "UI" leaves the object on its old layer with no trace. For an object called "Panel" and the layer "Ui2", the new code warns "Layer not found: Ui2 (Panel and its children keep their layers)". I choose a warning over an error because the object stays usable and nothing is missing from the scene. The return comes before the recursion into the children, so one call gives one warning however deep the tree is.

A test can subscribe to Log::MessageReceived and fill a pool of several objects from an unknown path, through Init and then through SetPrefab. It should expect one error for each fill, with the pool name in the text. It should also check the wording for an empty path, a second Init that adds its full count, and a single warning with unchanged layers for an unknown layer name on an object that has children.

@@ -14,13 +14,14 @@
 #include "platform/engine/Scene.h"
 
 void cObjectPool::Init(const std::string& name, engine::Transform* parent, engine::Vector3 position) {
-    // The position and the holder must be set before the loop, because Make and Push read both.
+    // The position and the holder must be set before Reserve, because Make and Push read both.
     m_Position = position;
     engine::GameObject& holder = engine::GameObject::Create(name, parent);
     holder.transform().localPosition = {0, m_YOffset, 0};
     m_Parent = &holder;
-    for (std::int32_t i = 0; i < m_nPoolCount; ++i)
-        if (engine::Transform* made = Make(true)) Push(*made);
+    // Reserve counts what is idle already, so that number is added: a second Init on the same pool
+    // still makes m_nPoolCount objects.
+    Reserve(IdleCount() + m_nPoolCount);
 }
 
 void cObjectPool::Init(const std::string& prefab, const std::string& name, engine::Transform* parent,
@@ -44,15 +45,21 @@
         if (idle) engine::Destroy(*idle);
     m_Pool.clear();
     m_Prefab = prefab;
-    for (std::int32_t i = 0; i < m_nPoolCount; ++i)
-        if (engine::Transform* made = Make(true)) Push(*made);
+    // Nothing is idle at this point, so the target is the plain count.
+    Reserve(m_nPoolCount);
 }
 
 engine::Transform* cObjectPool::Make(bool active) {
     engine::Transform* parent = m_Parent ? &m_Parent->transform() : nullptr;
     engine::GameObject* made = engine::Templates::Instantiate(m_Prefab, parent);
     if (!made) {
-        engine::Log::Error("Object pool template not found: " + m_Prefab);
+        // Several pools are filled one after another, so the text names the pool as well as the
+        // path. An empty path is spelled out, since the line would otherwise end at the colon.
+        std::string text = "Object pool template not found: ";
+        text += m_Prefab.empty() ? "no path set" : m_Prefab;
+        // There is no holder before Init, nor after the holder has been destroyed.
+        text += m_Parent ? " (pool " + m_Parent->name() + ")" : " (pool has no holder)";
+        engine::Log::Error(text);
         return nullptr;
     }
     made->transform().localPosition = m_Position;
@@ -89,6 +96,8 @@
     for (std::int32_t have = IdleCount(); have < idle; ++have) {
         engine::Transform* made = Make(true);
         // A missing template would fail on each further try, so the first failure ends the loop.
+        // Init and SetPrefab fill the pool through here too, so that a wrong path is logged once
+        // per fill and not once per object.
         if (!made) return;
         Push(*made);
     }
@@ -105,8 +114,13 @@
 
 void cObjectPool::SetObjectsLayer(engine::GameObject& object, const std::string& layerName) {
     const int layer = engine::LayerMask::NameToLayer(layerName);
-    // An unknown layer name leaves the object and its children as they are.
-    if (layer < 0) return;
+    // An unknown layer name leaves the object and its children as they are. The children are not
+    // visited then, so one call gives one warning however many there are.
+    if (layer < 0) {
+        engine::Log::Warning("Layer not found: " + layerName + " (" + object.name() +
+                             " and its children keep their layers)");
+        return;
+    }
     object.SetLayer(layer);
     for (engine::Transform* child : object.transform().children()) SetObjectsLayer(child->gameObject(), layerName);
 }
